For AC coefficients, the JPEG scan check looks only at where they stand, not at how large they are. Only the mean of a block is held against black and white. Replaced or shifted data often decode to valid codes with absurd values, and such a file passes as sound.

Sequential scans and the first progressive scans of AC coefficients should report Impossible when a coefficient, multiplied by its quantization step, is clearly beyond what samples between black and white can give. Progressive refinement scans should report it for a new coefficient of more than one bit. Files from ordinary encoders must still pass, and the limit for the mean stays.

The enum in the header promises Impossible for coefficients "beyond black and white", and JpegDecoder keeps whatever follow() returns as its mProblem. Today that promise holds only for the mean. followMean multiplies the accumulated mean by the component's step and compares it with whitest plus one step. The AC coefficients have no such comparison in any kind of scan.

In followOthers, the code-by-code path skips the code together with its value and advances by the run plus one. The values are never decoded, and the comment above the function says that they do not matter. followFirst does the same for progressive scans: it skips length bits, marks the coefficient in nonzero and goes on. So a wrong value leaves no trace unless it also disturbs the positions or the mean.

That matters because Huffman data that were overwritten or shifted tend to fall back into valid codes. What gives them away is the size of the values. A random code with a length of 9 or 10 bits is easy to hit, but at an ordinary quantization step it describes an amplitude that no picture contains.

The bound follows from the transform. A coefficient is a weighted sum of 64 samples, and for samples within 128 of mid grey no coefficient exceeds 1024, the same number that whitest gives for the mean. Some encoders deliberately let samples overshoot beside hard edges to soften ringing, so an exact 1024 could reject a sound file. I therefore take 1280, a quarter more, for the AC coefficients. Damaged values usually miss the limit by a large factor, so the margin costs little.

Quantization adds its own tolerance. The present test for the mean allows one whole step above the limit, and I keep that rule for every coefficient. Comparing |value| * step with limit + step is the same as comparing |value| with limit / step + 1 in integer division. The quotient can be computed once per scan, so the inner loop needs only a comparison and no multiplication. For the mean the result is unchanged: with a step of 16, both forms accept 65 and reject 66.

Each coefficient has its own step, so setLimits goes through the whole quantization table instead of reading only quantval[0]. libjpeg stores quantval row by row, while a scan delivers coefficients in zigzag order. The lookup therefore goes through rowByRow. Without it, the limits would be attached to the wrong frequencies, and a sound file with a steep table could be rejected. A component without a table keeps the step of 1 that prepare already assumes, which gives a generous limit. A step of 0 would divide by zero, so it means no limit, which matches the present product of 0 for the mean.

The difficult part is speed. followOthers takes several codes at once through Strides, and a stride knows nothing of steps or of its position in the block. Dropping the strides would be the simplest way to see every value, but it would give up the reason they exist. Building strides per component would not help either, because the limit depends on the coefficient at which a stride begins.

Instead, each stride records the length of its longest value, and each component knows how many bits a value may have without exceeding the smallest of its AC limits. If the longest value fits within harmless, no value in the stride can be too large at any position, and the stride is taken as before. Otherwise followOthers handles one code, checks its value and tries the next stride. Since a limit is never below 1, harmless is at least 1, so runs of small coefficients keep the quick path even with coarse tables.

Take a sequential component whose steps are all 16, and a coefficient with run 0, length 10 and ten one bits, which is the value 1023. Today followOthers skips these bits, advances by one and reports nothing, although 1023 * 16 is 16368. With the new limits, the largest value is 1280 / 16 + 1 = 81. Because 63 fits below 81 and 127 does not, harmless is 6. A stride with this 10-bit value is refused, the single code is decoded, and 1023 gives Impossible. A value of 60 has 6 bits and still goes through in a stride. A value of 80 has 7 bits, is checked by itself and passes.

In progressive scans the step is shifted by Al, as it already is for the mean. With a step of 16 and an Al of 1, the effective step is 32 and the limit is 41. A value of 100 in followFirst is marked as nonzero today; from now on it ends the scan with Impossible. An encoder drops the lower bits in such a scan, so the scaled value does not grow and sound files stay within the limit.

A refinement scan adds one bit of precision, so a coefficient that becomes nonzero there can only be plus or minus one. Its code must therefore have a length of 1. followRefinement currently treats any nonzero length as new and reads one bit, which silently accepts lengths that make no sense. I report lengths above 1 as Impossible. I do not recheck the corrections of known coefficients, because nonzero keeps only one bit per coefficient and not its magnitude. Storing magnitudes would need a different member in the header and much more memory.

The sign rule now sits in valueOf, because followMean, followOthers and followFirst all need it. It works on bits that were already fetched, so followOthers can keep its local copy of Bits and still skip code and value in one step. That skip comes before the check. This order matters for truncated data: follow() probably turns a problem into Broken when more bits were used than exist, and it can do so only if the value's bits have been counted. Positions past the end of a block are not looked up in the limits and still lead to Impossible through the final comparison.

Callers will notice one more thing besides files that used to pass. A damaged file that was reported as Broken or LeftOver may now be reported as Impossible, because the oversized value comes before the place where the codes stop making sense. The existing enum value covers this, so JpegDecoder needs no change.

Tests should pin down the boundary with a uniform table of step 16: 81 passes and 82 gives Impossible, for both signs. A table with one large step at a single off-diagonal frequency would catch a mistake in the zigzag order. Further cases are the value 100 in a first progressive scan with an Al of 1, and a refinement code of length 2. Finally, sharp black and white patterns encoded by libjpeg at very low and very high quality, sequential and progressive, should still give None.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace FiberInspection::ImageFormats {
 
@@ -16,6 +17,19 @@
 constexpr int coefficients = 64; // of a block
 constexpr int longestRun = 15; // of zeros, in a code
 constexpr qint64 whitest = 1024; // the mean of a block, eight times what is above mid grey
+constexpr qint64 steepest = 1280; // any other coefficient; a quarter more, as some encoders overshoot at edges
+
+/// From the place of a coefficient in a scan to its place in a quantization table, which libjpeg keeps row by row.
+constexpr std::array<uchar, coefficients> rowByRow = {{
+    0,  1,  8,  16, 9,  2,  3,  10, //
+    17, 24, 32, 25, 18, 11, 4,  5, //
+    12, 19, 26, 33, 40, 48, 41, 34, //
+    27, 20, 13, 6,  7,  14, 21, 28, //
+    35, 42, 49, 56, 57, 50, 43, 36, //
+    29, 22, 15, 23, 30, 37, 44, 51, //
+    58, 59, 52, 45, 38, 31, 39, 46, //
+    53, 60, 61, 54, 47, 55, 62, 63, //
+}};
 
 /// The codes of one table, to be looked up by the bits that come next.
 class Codes
@@ -91,6 +105,7 @@
         uchar bits = 0; ///< 0 when not even one code is known
         uchar advance = 0; ///< in coefficients
         uchar endsBlock = 0; ///< 1 when the last code does
+        uchar longest = 0; ///< of the values, in bits
     };
 
     void set(const Codes &codes)
@@ -115,6 +130,7 @@
             if (code == 0 || stride.bits + length > quickBits)
                 break;
             stride.bits = static_cast<uchar>(all);
+            stride.longest = std::max(stride.longest, static_cast<uchar>(code & 0xF));
             if (isEndOfBlock(code)) {
                 stride.endsBlock = 1;
                 break;
@@ -227,8 +243,15 @@
         const Codes *means = nullptr;
         const Codes *others = nullptr;
         const Strides *strides = nullptr;
-        qint64 step = 1; ///< by which the mean is multiplied
+        std::array<qint64, coefficients> largest{}; ///< value that an encoder writes, without its sign
+        int harmless = 0; ///< bits of a value that is too large for no coefficient after the mean
         qint64 mean = 0;
+
+        /// @param at the place of the coefficient in the scan
+        bool isPossible(int at, qint64 value) const
+        {
+            return std::llabs(value) <= largest[static_cast<std::size_t>(at)];
+        }
     };
 
     std::array<Codes, NUM_HUFF_TBLS> means;
@@ -250,6 +273,24 @@
     return code == 0 ? -1 : code & 0xFF;
 }
 
+/// @param bits the first ones are the highest
+/// @return what the first ones mean as a value of this length; it is negative when it begins with a zero
+int valueOf(quint64 bits, int length)
+{
+    if (length == 0)
+        return 0;
+    const int value = static_cast<int>(bits >> (bufferBits - length));
+    const bool isNegative = (value >> (length - 1)) == 0;
+    return isNegative ? value - (1 << length) + 1 : value;
+}
+
+int takeValue(Bits *bits, int length)
+{
+    const quint64 next = bits->next();
+    bits->skip(length);
+    return valueOf(next, length);
+}
+
 int takeBits(Bits *bits, int count)
 {
     const quint64 next = bits->next();
@@ -262,24 +303,23 @@
     const int length = takeCode(*component->means, bits);
     if (length < 0 || length > longestRun)
         return JpegScans::Broken;
-    const int value = takeBits(bits, length);
-    const bool isNegative = length > 0 && (value >> (length - 1)) == 0;
-    component->mean += isNegative ? value - (1 << length) + 1 : value;
-    // Rounding may exceed the range by half a step.
-    const bool isImpossible = std::llabs(component->mean) * component->step > whitest + component->step;
-    return isImpossible ? JpegScans::Impossible : JpegScans::None;
-}
-
-/// Coefficients after the mean; a few codes in one step, as their values do not matter.
-JpegScans::Problem followOthers(const Codes &codes, const Strides &strides, Bits *allBits)
-{
+    component->mean += takeValue(bits, length);
+    return component->isPossible(0, component->mean) ? JpegScans::None : JpegScans::Impossible;
+}
+
+/// Coefficients after the mean; a few codes in one step, unless one of their values may be too large.
+JpegScans::Problem followOthers(const Scan::Component &component, Bits *allBits)
+{
+    const Codes &codes = *component.others;
+    const Strides &strides = *component.strides;
     Bits bits = *allBits; // stays in registers
     JpegScans::Problem problem = JpegScans::None;
     int at = 1;
     while (at < coefficients) {
         const quint64 next = bits.next();
         const Strides::Stride &stride = strides.of(next);
-        if (stride.bits > 0 && at + stride.advance + stride.endsBlock <= coefficients) {
+        const bool isHarmless = stride.bits > 0 && stride.longest <= component.harmless;
+        if (isHarmless && at + stride.advance + stride.endsBlock <= coefficients) {
             bits.skip(stride.bits);
             at += stride.advance;
             if (stride.endsBlock != 0)
@@ -291,10 +331,18 @@
             problem = JpegScans::Broken;
             break;
         }
-        bits.skip((code >> bitsPerByte) + (code & 0xF));
+        const int codeLength = code >> bitsPerByte;
+        const int valueLength = code & 0xF;
+        bits.skip(codeLength + valueLength);
         if (isEndOfBlock(code))
             break;
-        at += (code >> 4 & 0xF) + 1;
+        at += code >> 4 & 0xF;
+        // Places behind the last one are found below.
+        if (at < coefficients && !component.isPossible(at, valueOf(next << codeLength, valueLength))) {
+            problem = JpegScans::Impossible;
+            break;
+        }
+        ++at;
     }
     *allBits = bits;
     return at > coefficients ? JpegScans::Impossible : problem;
@@ -303,7 +351,7 @@
 JpegScans::Problem followSequential(Scan::Component *component, Bits *bits)
 {
     const JpegScans::Problem problem = followMean(component, bits);
-    return problem == JpegScans::None ? followOthers(*component->others, *component->strides, bits) : problem;
+    return problem == JpegScans::None ? followOthers(*component, bits) : problem;
 }
 
 JpegScans::Problem followFirst(Scan *scan, Bits *bits, quint64 *nonzero)
@@ -324,10 +372,13 @@
             scan->emptyBlocks = (1 << run) + takeBits(bits, run) - 1;
             return JpegScans::None;
         }
-        bits->skip(length);
+        const int value = takeValue(bits, length);
         at += run;
-        if (length > 0 && at <= scan->last)
+        if (length > 0 && at <= scan->last) {
+            if (!scan->components[0].isPossible(at, value))
+                return JpegScans::Impossible;
             *nonzero |= quint64(1) << at;
+        }
         ++at;
     }
     return at > scan->last + 1 ? JpegScans::Impossible : JpegScans::None;
@@ -350,7 +401,11 @@
         const int code = takeCode(codes, bits);
         if (code < 0)
             return JpegScans::Broken;
-        const bool isNew = (code & 0xF) != 0;
+        const int length = code & 0xF;
+        // A new coefficient was 0 without the bit that this scan adds, so it is 1 or -1 now.
+        if (length > 1)
+            return JpegScans::Impossible;
+        const bool isNew = length != 0;
         int run = code >> 4;
         if (!isNew && run != longestRun) {
             scan->emptyBlocks = (1 << run) + takeBits(bits, run);
@@ -385,6 +440,36 @@
         return followMean(&scan->components[component], bits);
     takeBits(bits, 1);
     return JpegScans::None;
+}
+
+/// @param most what the coefficient may amount to
+/// @param step by which its value is multiplied
+/// @return the largest value that an encoder writes for it
+qint64 largestValue(qint64 most, qint64 step)
+{
+    if (step == 0)
+        return std::numeric_limits<qint64>::max();
+    // Rounding may exceed the range by half a step.
+    return most / step + 1;
+}
+
+/// @param table may be missing; the values count as they are, then
+/// @param lowestBit of the values that the scan contains
+void setLimits(const JQUANT_TBL *table, int lowestBit, Scan::Component *component)
+{
+    qint64 smallest = std::numeric_limits<qint64>::max(); // limit after the mean
+    for (std::size_t at = 0; at < component->largest.size(); ++at) {
+        const int factor = table ? table->quantval[rowByRow[at]] : 1;
+        const qint64 step = qint64(factor) << lowestBit;
+        const qint64 largest = largestValue(at == 0 ? whitest : steepest, step);
+        component->largest[at] = largest;
+        if (at > 0)
+            smallest = std::min(smallest, largest);
+    }
+    // One more bit is harmless as long as its largest value, all ones, is.
+    component->harmless = 0;
+    while (component->harmless < longestRun && (qint64(2) << component->harmless) - 1 <= smallest)
+        ++component->harmless;
 }
 
 void prepare(const jpeg_decompress_struct &info, Scan *scan)
@@ -405,8 +490,7 @@
         scan->components[i].means = &scan->means[static_cast<uint>(component.dc_tbl_no) % NUM_HUFF_TBLS];
         scan->components[i].others = &scan->others[table];
         scan->components[i].strides = &scan->strides[table];
-        const qint64 step = component.quant_table ? component.quant_table->quantval[0] : 1;
-        scan->components[i].step = step << (scan->isProgressive ? info.Al : 0);
+        setLimits(component.quant_table, scan->isProgressive ? info.Al : 0, &scan->components[i]);
     }
 }
 } // namespace
